In the cone dial's shadow-edge test, each day's shadow is compared with a drawn hour point separately, and that day's nearer edge is accepted. When a pair's two shadows nearly coincide, a point halfway along a shared edge would pass, although the hour point belongs where an edge of one day crosses the opposite edge of the other. A point drawn while neither day's sun shines would be counted as having one day's sun. The test should catch both mistakes, and small cases with known shadows should show that the sharper comparison accepts and refuses correctly. Existing checks stay.

The test walks the drawn hour points and, for each day that casts a shadow, asks `naechsteKante` for the edge nearest the point. It then requires the distance to be below `kToleranz` and the position to lie between the tangent point and the apex shadow. Both requirements are sound, but they are applied to one day at a time. Nothing connects the edge chosen for the first day with the edge chosen for the second.

That connection is what defines the hour point. In the program's geometry, the point of mean time is where one edge of the first day crosses the other edge of the second day, so the two edges lie on opposite sides of the cone. A point on the same side's edge of both shadows is not a crossing of that kind, yet the present test never asks which side was taken.

For two clearly separate shadows this hardly matters, because a point that lies on an edge of each is already close to a crossing. It matters when the two days have nearly the same declination and equation of time. Their shadows then almost coincide, the left edge of one runs along the left edge of the other, and any point on that common stretch satisfies both days. The last pair should be the winter solstice with itself, where the two shadows are identical and the test pins the point only to a line.

A worked example shows the size of the gap. I take a horizontal plane at 47.25 north, an axis of 35 mm inclined at 47.25 degrees, a half opening of 12 degrees, declination -23.44 and true noon for both days. The apex shadow falls about 97 mm north of the point where the axis meets the plane. Halfway along one edge, `naechsteKante` reports a distance of practically zero for both days, so the present checks accept the point. The real crossing of the opposite edges is the apex shadow, almost 50 mm further on.

Under the new comparison the same halfway point is measured against one side's edge for the first day and the other side's edge for the second. One distance is still practically zero, but the other is about 7.5 mm, and the larger one decides. The point is refused, while the apex shadow, which lies on all the edges, is accepted with a distance of zero apart from rounding.

The sides can be told apart without new geometry. `schatten` stores the tangent point seen at the largest angle first and the one at the smallest angle second, always measured about the plane's normal. The index into `beruehrung` therefore means the same side for every shadow on a plane, and facing edges are index `seite` for one day and `1 - seite` for the other. There are two such choices, and `naechsteGegenkanten` takes the one whose larger distance is smaller.

I considered making `naechsteKante` return its index and requiring the two indices to differ. That breaks in exactly the case I care about: at the apex shadow both edges of a day are at distance zero, and rounding decides which one is called nearest. Two identical shadows would then give the same index for a perfectly correct point. Measuring the two facing combinations as wholes has no such tie problem, because at the apex shadow either combination is good.

I also considered computing the crossing with `kreuzung` and comparing it with the drawn point by distance. For a low sun the shadow is long and narrow, its edges are almost parallel, and a tiny sideways error moves the crossing a long way along them. A fixed tolerance in millimetres would be fragile there. The distance to each edge's line is well behaved, and it is the measure the test already uses with `kToleranz`.

The per-day checks remain, and the facing-edge check follows them when `beide()` holds. With only one day's shadow there is no second edge to face, and the point serves that day alone, so the existing comparison is the right one. The new check sits inside the branch for points with `p.r` above 1.05, which keeps the margin near the footprint as it is.

The second weakness is in the counting. The expression that increments `gezeichnet` or `einTag` asks only whether both days have a shadow, so a point with no sunlit day at all lands in `einTag`. The loop over the shadows skips both days in that case, and no expectation runs. The program's description of the hour point says it is refused when neither day's sun stands above both the plane and the true horizon, so a drawn point without sun is a plain error.

I add the sun check next to the one about the apex shadow on the footprint, ahead of the distance condition, so it covers drawn points close to the footprint as well. It relies on `sonne` and not on `da`, because a missing shadow can also mean that the apex shadow lies on the footprint, and that has its own expectation with its own message.

A comparison that has become stricter deserves tests of its own, since a mistake in the pairing could let everything through. The first small test uses the identical shadows from the example at 9, 12 and 15 hours. The sun is above the horizon at all three, at roughly 8.5 degrees for the outer two. It states that the apex shadow is accepted, that the halfway point of either edge satisfies the single-day distance, and that the facing-edge comparison refuses it.

The second small test separates the days by setting the equation of time to -3 and 3 degrees at noon. The apex shadows then stand about 3.7 mm either side of the meridian, and the tangent points about 7.5 mm either side. One facing combination crosses at roughly two thirds of the edge from its tangent point, which is inside both shadows. The other crosses at roughly twice the edge's length, well beyond the apex shadows, so I expect exactly one hit.

These small tests use only the solid cone and its shadows, so a failure there points at the test's own geometry and not at the dial. The tolerance, the planes and the least numbers of points stay as they are. I expect the program to satisfy the sharper checks because they restate what its geometry describes, but the full set of planes still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The hour points of the cone dial against the cone as a solid (KegelKoerper.h): on every
 // plane, every drawn full-hour point of every pair must lie on a real shadow edge of each of
-// the pair's two days, between the edge's tangent point and the apex shadow; and where the
+// the pair's two days, between the edge's tangent point and the apex shadow, and with both
+// days' sun on the plane these must be facing edges, one on each side of the cone; no point
+// may be drawn while neither day's sun shines on the plane; and where the
 // program draws no point although the sun shines on the plane, the two days' edges must not
 // cross.
 #include "core/Sonne.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace umbrin;
@@ -36,6 +39,7 @@
     bool sonne[2] = {false, false};
     Schatten tag[2];
     bool beide() const { return tag[0].da && tag[1].da; }
+    bool besonnt() const { return sonne[0] || sonne[1]; }
 };
 Tagesschatten schattenDesPaars(const Kegel& kg, const TTagPaar& p, double breite, int h)
 {
@@ -60,7 +64,86 @@
 
 bool zwischen(const Lage& l, double rand) { return l.anteil >= -rand / l.laenge && l.anteil <= 1 + rand / l.laenge; }
 
+// A point against two facing edges: the first day's edge on one side of the cone and the
+// second day's on the other. schatten() gives the edges of every shadow in the same order of
+// sides, so facing edges differ in their index.
+struct Gegenkanten {
+    Lage tag[2];
+    double abstand() const { return std::max(tag[0].abstand, tag[1].abstand); }
+    bool getroffen() const
+    {
+        return abstand() < kToleranz && zwischen(tag[0], kToleranz) && zwischen(tag[1], kToleranz);
+    }
+};
+Gegenkanten gegenkanten(const Tagesschatten& t, V p, int seite)
+{
+    return {{lageAnKante(p, t.tag[0].beruehrung[seite], t.tag[0].q),
+             lageAnKante(p, t.tag[1].beruehrung[1 - seite], t.tag[1].q)}};
+}
+
+// Of the two ways to choose facing edges, the one nearest the point.
+Gegenkanten naechsteGegenkanten(const Tagesschatten& t, V p)
+{
+    const Gegenkanten a = gegenkanten(t, p, 0);
+    const Gegenkanten b = gegenkanten(t, p, 1);
+    return a.abstand() < b.abstand() ? a : b;
+}
+
+// For the tests of the check itself: a cone on the horizontal plane at 47.25 N, and a pair of
+// days at the winter solstice's declination with the given equations of time (degrees).
+Kegel probekegel()
+{
+    const Ebene e = ebene(0, 0);
+    return kegel(V{}, nordAuf(e, 47.25), e.normale, 35, 47.25, 12);
+}
+TTagPaar winterpaar(double zgl1, double zgl2)
+{
+    TTagPaar p;
+    p.DeklMittel = -23.44;
+    p.Zgl1 = zgl1;
+    p.Zgl2 = zgl2;
+    return p;
+}
+
 } // namespace
+
+// Two days of one shadow share both edges: a point along an edge lies on an edge of each day,
+// but only the apex shadow lies on facing ones.
+TEST(KegelSchattenkanten, FacingEdgesOfOneShadowMeetAtItsApexShadow)
+{
+    const Kegel kg = probekegel();
+    for (const int h : {9, 12, 15}) {
+        SCOPED_TRACE("hour " + std::to_string(h));
+        const Tagesschatten t = schattenDesPaars(kg, winterpaar(0, 0), 47.25, h);
+        ASSERT_TRUE(t.beide());
+        const V q = t.tag[0].q;
+        EXPECT_TRUE(naechsteGegenkanten(t, q).getroffen());
+        for (const V& beruehrung : t.tag[0].beruehrung) {
+            const V halb = 0.5 * (beruehrung + q);
+            for (const Schatten& tag : t.tag)
+                EXPECT_LT(naechsteKante(tag, halb).abstand, kToleranz);
+            EXPECT_FALSE(naechsteGegenkanten(t, halb).getroffen());
+        }
+    }
+}
+
+// Two days either side of noon: one choice of facing edges crosses inside both shadows, the
+// other only beyond the apex shadows.
+TEST(KegelSchattenkanten, FacingEdgesOfTwoDaysCrossOnceInsideBothShadows)
+{
+    const Kegel kg = probekegel();
+    const Tagesschatten t = schattenDesPaars(kg, winterpaar(-3, 3), 47.25, 12);
+    ASSERT_TRUE(t.beide());
+    int innen = 0;
+    for (int seite = 0; seite < 2; ++seite) {
+        V c;
+        ASSERT_TRUE(kreuzung(t.tag[0].beruehrung[seite], t.tag[0].q, t.tag[1].beruehrung[1 - seite], t.tag[1].q,
+                             kg.normale, c));
+        if (gegenkanten(t, c, seite).getroffen())
+            ++innen;
+    }
+    EXPECT_EQ(innen, 1);
+}
 
 TEST(KegelSchattenkanten, DrawnHourPointsLieOnBothDaysShadowEdgesOnEveryPlane)
 {
@@ -108,6 +191,7 @@
                 const std::string wo = "hour " + std::to_string(st.stunde) + ", pair " + std::to_string(i);
                 for (int n = 0; n < 2; ++n)
                     EXPECT_TRUE(!t.sonne[n] || t.tag[n].da) << wo << ": the apex shadow falls on the footprint";
+                EXPECT_TRUE(!p.gezeigt() || t.besonnt()) << wo << ": drawn, but neither day's sun shines on the plane";
                 if (p.gezeigt() && p.r > 1.05) {
                     double x = p.x, y = p.y;
                     dreheHPGL(x, y, k.ebene.w);
@@ -118,6 +202,13 @@
                         const Lage l = naechsteKante(tag, punkt);
                         EXPECT_LT(l.abstand, kToleranz) << wo;
                         EXPECT_TRUE(zwischen(l, kToleranz)) << wo << ": at " << l.anteil << " of the edge";
+                    }
+                    if (t.beide()) {
+                        // Where the two shadows nearly coincide, only this fixes the point along them.
+                        const Gegenkanten g = naechsteGegenkanten(t, punkt);
+                        EXPECT_LT(g.abstand(), kToleranz) << wo << ": not on facing edges of the two days";
+                        for (const Lage& l : g.tag)
+                            EXPECT_TRUE(zwischen(l, kToleranz)) << wo << ": at " << l.anteil << " of a facing edge";
                     }
                     ++(t.beide() ? gezeichnet : einTag);
                 } else if (!p.gezeigt() && t.beide()) {
